Crash inputs are lost when a fuzz target gets a relative `-artifact_prefix=` or `-exact_artifact_path=`. The path is passed on untouched and then read from inside the scratch folder. The same loss follows an empty value for either flag, or `-ignore_remaining_args=1`, which hides the prefix the harness supplies. Relative artifact paths should mean the folder the process started in, and the default prefix should take effect in those cases too. Separately, a `TMPDIR` that names no folder silently puts the scratch folder into the starting folder; start-up should stop with a clear message instead.

The harness runs every input with the scratch folder as the working folder, and that makes any relative path on libFuzzer's command line dangerous. The comment above `addArtifactFlag` says so itself: a relative artifact path would point into the scratch folder. The present code acts on this only when the caller gives no artifact flag at all.

The cause is `hasArtifactFlag`. It answers true as soon as an argument starts with `-artifact_prefix=` or `-exact_artifact_path=`, and it never looks at the value. `fuzzInit` then skips `addArtifactFlag`, and the argument reaches libFuzzer exactly as typed. The fact that the caller has chosen a place is taken to mean that the place is safe, which holds only for an absolute path.

Take a process started in `/work` with `-artifact_prefix=crashes/`. Today `argv` is left alone, so libFuzzer holds `crashes/`. When a memory error or a timeout strikes during an input, libFuzzer saves that input while the scratch folder is still the working folder. The file name then leads to `crashes/` below the scratch folder, which normally does not exist, so the finding is probably not written at all. With an exact path such as `repro.bin` the file lands in the scratch folder, under a random name in the temporary folder. After the change libFuzzer receives `-artifact_prefix=/work/crashes/` or `-exact_artifact_path=/work/repro.bin`, and the working folder at the moment of the crash no longer matters.

Resolving the path needs little code, because `std::filesystem::path` already has the right rules for its `/` operator. Joining `g_home` with a relative value gives the path from the starting folder. Joining it with an absolute value gives that value, so callers who already pass absolute paths get what they pass today. A trailing slash survives the join, which matters because a prefix is put directly in front of the crash file's name. I do not normalise the result, since a prefix is not always a folder: `crashes/run1-` is legitimate and has to keep its tail.

Empty values need separate thought, because the two flags differ. An empty prefix leaves only the bare file name, which is relative again. Joining `g_home` with an empty path gives `/work/`, with the slash a prefix needs, so this case comes out as the default without a branch of its own. An empty exact path means to libFuzzer that no exact path is set. Turning it into `/work/` would make it name a folder as the output file, so it must stay as it is.

An empty exact path also must not count as a choice. At present it makes `hasArtifactFlag` return true, the default prefix is withheld, and findings go to the scratch folder. I record whether the exact path has any text and supply the prefix when neither a prefix nor a usable exact path was given. libFuzzer lets the last occurrence of a repeated flag win, so this state is assigned at each occurrence: a later empty exact path cancels an earlier one.

The remaining gap on the command line is the position of the supplied prefix. `addArtifactFlag` appends it behind all other arguments. libFuzzer has `-ignore_remaining_args=1` for targets that take arguments of their own, and it reads nothing behind that flag. With `-ignore_remaining_args=1 extra`, today's result is those two arguments followed by `-artifact_prefix=/work/`, which libFuzzer never reads. I put the prefix directly after the program name, where it is read whatever follows.

The same flag affects the search for artifact flags. An `-artifact_prefix=` behind it belongs to the target and not to libFuzzer, so it should be neither rewritten nor taken as the caller's choice. The loop therefore stops at `-ignore_remaining_args=` with a non-zero number. A value of 0 leaves libFuzzer reading on, and the loop does the same.

I considered always putting the default prefix first and letting a later flag from the caller override it. That would drop the check for a choice, but `fuzzInit` is documented to add the flag only when there is none, and the empty exact path would still need care. I also considered returning to `g_home` before libFuzzer writes the file. The harness has no hook for that in a sanitizer report or a timeout, so making the path absolute beforehand is the dependable way.

Storage needs attention because rewritten arguments must outlive `fuzzInit`. The present code keeps one static string and a static pointer vector. Since several arguments may now change, I copy all of them into a static vector of strings and build the pointer vector only once that vector has its final size. Inserting into it earlier could move short strings and leave the pointers dangling. The terminating null pointer stays, `argc` does not count it, and the program name remains first with the same text. libFuzzer may start the target again as a child with these arguments, and that is harmless: an absolute path passes through the join unchanged.

The scratch folder's own location has a related fault. `fs::temp_directory_path(ec)` is nested inside `fs::absolute(..., ec)`, and both report through the same `ec`. When the temporary folder is missing, the inner call sets `ec` and returns an empty path. The outer call then succeeds on the bare `qzfuzz.XXXXXX` and clears the error. The later `if (ec || ...)` sees nothing wrong.

With `TMPDIR=/missing` and a start in `/work`, the template today becomes `/work/qzfuzz.XXXXXX`, and `mkdtemp` creates the scratch folder among the user's own files. This contradicts the harness's promise of a folder under `$TMPDIR`. The check that follows shows that a failure here is meant to stop the run. I take the temporary folder in a step of its own and call `fuzzFail` with "cannot find the temporary folder" before the template is built. A run with a wrong `TMPDIR` that used to start will now abort at once, which is the intended difference. The existing message stays for a failing `mkdtemp`.

Nothing changes for the fuzz targets, which call `fuzzInit(argc, argv)` as before. A run without artifact flags still gets a prefix naming the starting folder, only earlier in the list. The one textual difference is a start in the root folder, where the prefix becomes `/` instead of `//`; both mean the same place.

A test should drive `fuzzInit` in a child process per case, because it replaces standard output and registers an exit handler. It should pin down a relative and an absolute value for each flag, both empty values, a kept trailing slash, and an artifact flag on either side of `-ignore_remaining_args=1`. It should also check that `argv[argc]` is null. For the temporary folder, a child with a missing `TMPDIR` should abort with the new message and leave no `qzfuzz.` entry in its starting folder.

@@ -23,6 +23,13 @@
 std::string g_home;     // libFuzzer's working folder
 std::string g_scratch;  // the console's
 
+// The libFuzzer flags that say where a crash input is saved: a text put in front of the file's
+// name, or the whole path of the file, which goes before the prefix when it is not empty.
+constexpr char kPrefixFlag[] = "-artifact_prefix=";
+constexpr char kExactFlag[] = "-exact_artifact_path=";
+// With a number other than 0, libFuzzer reads no argument behind this one.
+constexpr char kIgnoreRestFlag[] = "-ignore_remaining_args=";
+
 // The write function of the screen stream reports every byte as written, so the stream sees no
 // error, and it keeps nothing.
 ssize_t dropWrite(void*, const char*, size_t size) { return static_cast<ssize_t>(size); }
@@ -41,26 +48,53 @@
   if (ec) fuzzFail("cannot change the working folder");
 }
 
-// Either flag means the caller has already chosen where crash inputs go.
-bool hasArtifactFlag(int argc, char** argv) {
-  for (int i = 1; i < argc; i++) {
-    if (strncmp(argv[i], "-artifact_prefix=", 17) == 0 ||
-        strncmp(argv[i], "-exact_artifact_path=", 21) == 0) {
-      return true;
+// The value of arg when it is the given flag (its text up to and with the '='), else null.
+const char* flagValue(const char* arg, const char* flag) {
+  const size_t length = strlen(flag);
+  return strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// The path as meant from g_home: a relative one is put behind it, an absolute one comes back as it
+// is, and an empty one gives g_home with a '/' at its end. A '/' at the end of path is kept, since
+// a prefix is joined to the file's name as it stands.
+std::string fromHome(const char* path) { return (fs::path(g_home) / path).string(); }
+
+// Settles where crash inputs go. Inputs run inside the scratch folder, and a crash or a timeout
+// saves its input from there, so a relative artifact path would point into that folder: each one
+// the caller gives is made absolute from g_home, and without one a prefix naming g_home is added.
+// The new argv must stay valid after this returns, so its storage is static.
+void settleArtifactFlags(int* argc, char*** argv) {
+  static std::vector<std::string> texts;
+  static std::vector<char*> args;
+  texts.assign(*argv, *argv + *argc);
+
+  // libFuzzer takes the last of a repeated flag, so each one found decides anew.
+  bool prefixGiven = false;
+  bool exactGiven = false;
+  for (size_t i = 1; i < texts.size(); i++) {
+    const char* arg = texts[i].c_str();
+    const char* ignoreRest = flagValue(arg, kIgnoreRestFlag);
+    // What follows belongs to the target: an artifact flag there has no effect.
+    if (ignoreRest && atoi(ignoreRest) != 0) break;
+    if (const char* prefix = flagValue(arg, kPrefixFlag)) {
+      texts[i] = kPrefixFlag + fromHome(prefix);
+      prefixGiven = true;
+    } else if (const char* exact = flagValue(arg, kExactFlag)) {
+      // An empty exact path is none to libFuzzer: it stays empty and chooses nothing.
+      exactGiven = *exact != '\0';
+      if (exactGiven) texts[i] = kExactFlag + fromHome(exact);
     }
   }
-  return false;
-}
-
-// Inputs run inside the scratch folder, so a relative artifact path would point there; the prefix
-// pins it to g_home. The new argv must stay valid after this returns, so its storage is static.
-void addArtifactFlag(int* argc, char*** argv) {
-  static std::string flag = "-artifact_prefix=" + g_home + "/";
-  static std::vector<char*> args;
-  args.assign(*argv, *argv + *argc);
-  args.push_back(flag.data());
+  if (!prefixGiven && !exactGiven) {
+    // Right behind the program's name, so that no kIgnoreRestFlag comes before it.
+    texts.insert(texts.begin() + 1, kPrefixFlag + fromHome(""));
+  }
+
+  // Only now: the insertion above may move the texts.
+  args.clear();
+  for (std::string& text : texts) args.push_back(text.data());
   args.push_back(nullptr);
-  *argc = static_cast<int>(args.size()) - 1;
+  *argc = static_cast<int>(texts.size());
   *argv = args.data();
 }
 
@@ -81,15 +115,19 @@
   stdout = drop;
   std::error_code ec;
   g_home = fs::current_path(ec).string();
+  // Checked before fs::absolute, which clears ec: a failure gives an empty path, and the template
+  // alone would make the scratch folder inside g_home.
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) fuzzFail("cannot find the temporary folder");
   // mkdtemp replaces the six X's in place, so after it succeeds tmpl holds the name of the folder
   // it created.
-  std::string tmpl = fs::absolute(fs::temp_directory_path(ec) / "qzfuzz.XXXXXX", ec).string();
+  std::string tmpl = fs::absolute(temp / "qzfuzz.XXXXXX", ec).string();
   if (ec || g_home.empty() || mkdtemp(tmpl.data()) == nullptr) {
     fuzzFail("cannot make a scratch folder");
   }
   g_scratch = tmpl;
   atexit(removeScratch);
-  if (!hasArtifactFlag(*argc, *argv)) addArtifactFlag(argc, argv);
+  settleArtifactFlags(argc, argv);
 }
 
 scratchInput::scratchInput() { enter(g_scratch); }
